The keyboard test tries only a handful of digits: Alt+3, Alt+0 and Alt+5, then 1, 0, 4 and keypad 7. It presses each one on the page the window opens with. A digit that still started a program of the first page after another tab was chosen would go unnoticed, and so would a page that is only partly rebuilt. Cover every digit plain, on the keypad and with Alt, and plain digits on a second tab too. Check the whole page that is shown. Also check that the buttons' accessible names follow the chosen tab, because keyboard and screen reader users depend on them.

The table behind `keys()` has one key per row, and that key is the first thing the window receives. Five rows are successes: Alt+3, Alt+0, plain 1, plain 0 and keypad 7. Two are refusals: Alt+5 with four tabs, and 4 with three buttons. In each row the window has just opened on its first tab, so the only page a plain digit ever acts on is the first.

That leaves out the most ordinary use of the keyboard, which is to choose a tab and then start something on it. If the digits kept acting on the items of the first page after a tab change, every present row would still pass. No row combines a tab change with a button press, and the columns cannot express one.

The refusal row for Alt+5 is weaker than its name suggests. It expects tab index 0 afterwards, and 0 is also the index the window starts with. A handler that sent the user back to the first tab for an unknown number would satisfy it just as well as one that ignores the key. Starting from the third tab separates the two: the expected index is 2, and a jump to the first tab would give 0.

The page check in `keys()` has a similar hole, because it looks only at `Slot(1)` and asks whether its command line starts with the tab's number and a dash. Take two groups of two items with the second tab chosen, and suppose the slots held `2-1` and a leftover `1-2`. The present check sees `2-1` and passes. Comparing the sorted lines of the page with the sorted expected ones sets `1-2`, `2-1` against `2-1`, `2-2`, which fails.

I sort because the comment beside the check says that buttons stand in the order the directory search gives. The test must not assume that item 1 sits on button 1. Sorting both lists removes the order but still requires each item exactly once. This is strictly stronger than the prefix check, since a page equal to the expected list has the right prefix in every slot. It also gives the later comparison a firmer base: the started program is compared with the line in `Slot(pressed)`, and that says more once the slots are known to hold distinct lines.

The fixture already has `visibleButtons()`, which gives the number of shown buttons when they form one run from the first, and -1 otherwise. Comparing it with `items` confirms that the buttons on screen match the page. I prefer it to `ButtonCount()` because it asks the widgets themselves, and the widgets are what the user sees.

To express the preceding tab choice I add one integer column, `before`, holding the tab number chosen with Alt first, or 0 for none. A column with a whole list of key strokes would be more general, but it needs a composite type in the table and makes each row harder to read. Every case I want is at most one tab choice followed by one key, so an integer is enough. After that first key the test checks that the tab really changed and that nothing started, so a failure there is not blamed on the second key.

The digits themselves are regular: 1 to 9 stand for themselves and 0 stands for ten. A small helper, `digitKey`, puts that rule in one place, with `n % 10` giving 0 for ten. A loop over ten numbers then produces the Alt rows, the plain rows, the keypad rows and the plain rows on a second tab. The five hand-written success rows are contained in it with the same group and item counts, so nothing they check is lost. Each row name carries the digit and the number it stands for, so a failing row still identifies itself.

Alt+1 needs separate treatment. On a fresh window the first tab is already selected, so the row would pass even if the key did nothing. The loop therefore starts that one case from the second tab, which means the expected index 0 has to be reached. The other nine Alt rows start from the first tab, as Alt+3 and Alt+0 do now.

The two refusals stay as they are and each gains a partner that starts elsewhere. Alt+5 with four tabs keeps the third tab, and 4 with three buttons starts nothing on the second tab either. Both groups in that last case have three items, so the case says only what happens for a missing button on another page. I do not assert anything about pages of different lengths.

The accessible names need a test of their own, because `makeMenu` gives the items of every group the same descriptions: `I01`, `I02` and so on. With such a store, names left over from the first page would look correct on the second. I use two groups with two differently named programs each and go to tab 1, tab 2 and back to tab 1 with the keyboard. On each page I compare every button's name with its slot's description. I also compare the sorted names with the programs of that group, so a slot and a button that were both stale would still be caught.

With concrete values, choosing the second tab there must give `Editor` and `Sheet`. If the names were left over from the first page, they would read `Chess` and `Patience`, and the first comparison against the slot would already fail. The return to the first tab matters as well, because it shows that the names change each time and not just once. Pages are probably built by the same code at start-up and on a tab change, so I expect this to hold as the program stands.

Each row keeps its own `Launcher` and presses at most one plain digit, always last. I avoid several program starts in one window because the form may change its cursor or run a timer after a start, and this test should not depend on that. The cost is a few dozen more short window openings, which seems acceptable for covering the keys completely. The conversion from a counted string to `QString` is now needed in several checks, so it gets a small helper too.

@@ -23,6 +23,15 @@
     }
 }
 
+// The digit key that stands for a tab or a button: 1 .. 9, and 0 for the tenth.
+Qt::Key digitKey(int n) {
+    return Qt::Key(Qt::Key_0 + n % 10);
+}
+
+QString asQString(const orva::store::Str255& s) {
+    return QString::fromStdString(std::string(s.text()));
+}
+
 // A tab's text as the tab strip draws it: "&&" shows one ampersand, a lone "&" marks the next
 // letter as a shortcut and is not drawn.
 QString drawnText(const QString& text) {
@@ -43,6 +52,7 @@
     void keys_data();
     void keys();
     void names();
+    void namesOnAnotherTab();
     void ampersandsInCaptions_data();
     void ampersandsInCaptions();
 };
@@ -50,25 +60,38 @@
 void TestLauncherKeys::keys_data() {
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("before"); // the tab chosen with Alt and its digit first, 0 for none
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("tab");     // the selected tab afterwards
     QTest::addColumn<int>("pressed"); // the button whose program starts, 0 for none
     const int alt = Qt::AltModifier, none = Qt::NoModifier, keypad = Qt::KeypadModifier;
-    QTest::newRow("Alt+3 chooses the third tab") << 10 << 2 << int(Qt::Key_3) << alt << 2 << 0;
-    QTest::newRow("Alt+0 chooses the tenth tab") << 10 << 2 << int(Qt::Key_0) << alt << 9 << 0;
+    for (int n = 1; n <= 10; ++n) {
+        const int digit = n % 10, key = digitKey(n);
+        // Alt+1 starts from the second tab, or it would have nothing to change.
+        QTest::addRow("Alt+%d chooses tab %d", digit, n)
+            << 10 << 2 << (n == 1 ? 2 : 0) << key << alt << (n - 1) << 0;
+        QTest::addRow("%d presses button %d", digit, n)
+            << 2 << 10 << 0 << key << none << 0 << n;
+        QTest::addRow("keypad %d presses button %d", digit, n)
+            << 2 << 10 << 0 << key << keypad << 0 << n;
+        QTest::addRow("%d presses button %d of the second tab", digit, n)
+            << 2 << 10 << 2 << key << none << 1 << n;
+    }
     QTest::newRow("Alt+5 with four tabs changes nothing")
-        << 4 << 2 << int(Qt::Key_5) << alt << 0 << 0;
-    QTest::newRow("1 presses the first button") << 2 << 10 << int(Qt::Key_1) << none << 0 << 1;
-    QTest::newRow("0 presses the tenth button") << 2 << 10 << int(Qt::Key_0) << none << 0 << 10;
-    QTest::newRow("keypad 7 presses the seventh") << 2 << 10 << int(Qt::Key_7) << keypad << 0 << 7;
+        << 4 << 2 << 0 << int(Qt::Key_5) << alt << 0 << 0;
+    QTest::newRow("Alt+5 with four tabs keeps the third")
+        << 4 << 2 << 3 << int(Qt::Key_5) << alt << 2 << 0;
     QTest::newRow("4 with three buttons starts nothing")
-        << 2 << 3 << int(Qt::Key_4) << none << 0 << 0;
+        << 2 << 3 << 0 << int(Qt::Key_4) << none << 0 << 0;
+    QTest::newRow("4 with three buttons on the second tab starts nothing")
+        << 2 << 3 << 2 << int(Qt::Key_4) << none << 1 << 0;
 }
 
 void TestLauncherKeys::keys() {
     QFETCH(int, groups);
     QFETCH(int, items);
+    QFETCH(int, before);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, tab);
@@ -79,16 +102,28 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+    if (before) {
+        QTest::keyClick(&f, digitKey(before), Qt::AltModifier);
+        QCOMPARE(f.TabSet1->currentIndex(), before - 1);
+        QVERIFY(l.starter.starts.isEmpty());
+    }
     QTest::keyClick(&f, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.TabSet1->currentIndex(), tab);
-    // The page is the chosen tab's.
-    QVERIFY(std::string(f.Slot(1).CommandLine.text()).starts_with(std::to_string(tab + 1) + "-"));
+    // The page is the chosen tab's, and whole: each of its items has one button.
+    QCOMPARE(l.visibleButtons(), items);
+    QStringList page, wanted;
+    for (int k = 1; k <= items; ++k) {
+        page << asQString(f.Slot(k).CommandLine);
+        wanted << QStringLiteral("%1-%2").arg(tab + 1).arg(k);
+    }
+    page.sort();
+    wanted.sort();
+    QCOMPARE(page, wanted);
     // Buttons stand in the order the directory search gives; the slot says which item it is.
     QStringList lines, expected;
     for (const Start& s : l.starter.starts)
         lines << QString::fromStdString(s.commandLine);
-    if (pressed)
-        expected << QString::fromStdString(std::string(f.Slot(pressed).CommandLine.text()));
+    if (pressed) expected << asQString(f.Slot(pressed).CommandLine);
     QCOMPARE(lines, expected);
     QVERIFY(l.dialogs.shown.isEmpty());
 }
@@ -106,6 +141,34 @@
         QCOMPARE(b->iconSize(), QSize(17, 17));
     }
     QVERIFY(!f.windowIcon().isNull());
+}
+
+void TestLauncherKeys::namesOnAnotherTab() {
+    // A screen reader is given the programs of the page shown, not those of the page before.
+    const QStringList games{QStringLiteral("Chess"), QStringLiteral("Patience")};
+    const QStringList office{QStringLiteral("Editor"), QStringLiteral("Sheet")};
+    Launcher l;
+    std::string first = makeGroup(l.root, "A", "Games");
+    makeItem(first, "I1", {"Chess", "1-1", "", 0});
+    makeItem(first, "I2", {"Patience", "1-2", "", 0});
+    std::string second = makeGroup(l.root, "B", "Office");
+    makeItem(second, "I1", {"Editor", "2-1", "", 0});
+    makeItem(second, "I2", {"Sheet", "2-2", "", 0});
+    TForm1& f = l.open();
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    for (int tab : {1, 2, 1}) {
+        QTest::keyClick(&f, digitKey(tab), Qt::AltModifier);
+        QCOMPARE(f.TabSet1->currentIndex(), tab - 1);
+        QStringList said;
+        for (int n = 1; n <= 2; ++n) {
+            said << f.SpeedButton(n)->accessibleName();
+            QCOMPARE(said.last(), asQString(f.Slot(n).Description));
+        }
+        said.sort();
+        QCOMPARE(said, tab == 1 ? games : office);
+    }
 }
 
 void TestLauncherKeys::ampersandsInCaptions_data() {
